Searching for a setting fails when the user spaces a word differently from the program. "call sign" does not find Callsign, and "weatherstation" misses a setting whose name has "weather" and "stationtype" as separate words. Users cannot know which spelling the form uses, so one misplaced space hides the setting they want. A word typed as two neighbouring parts, or several name words typed as one, should find the setting. Numbers must stay as typed: "1 2" is not 12. Settings found today keep their rank and their order among themselves, though newly found ones may appear between them.

The loop in `find` takes each typed word and gives it the best class it meets: a whole name word, the start of a name word, the start of a place word, or the start of a word in the tooltip, choices or current value. If a word meets none of these, `closeness` stays `kNone`, the loop breaks, and the setting is rejected. That strictness is right, because every typed word must be found. The trouble is what counts as found.

Each typed word is compared with single words of the setting, and only from their start. So the result depends on where the user puts spaces. A user remembers how a name sounds, not whether the form writes it as one word or two, and a wrong guess rejects the setting outright instead of lowering its rank.

Take "call sign" against the Callsign setting, whose label is "Callsign:", tooltip "Station callsign." and start-up value "NOCALL". The typed words are "call" and "sign". "call" starts "callsign", so it gets `kNameStart`, which is 3. "sign" starts neither "callsign" nor "station" nor "nocall", and nothing suggests that the place or the file key offers it either, so it gets 0. `least` becomes 0 and the setting is skipped, although the user has typed its entire name.

The opposite spelling fails too. The setting `Weather_stationtype` has a name that splits into "weather" and "stationtype". Typing "weatherstation" is longer than the first word and is not the start of the second, so `anyStartsWith` is false for both. Unless its label or tooltip happens to hold the run-together form, which I doubt, the setting is rejected.

I want both spellings handled in the scoring, per setting, and only for a word that meets nothing by itself. I move the existing chain of tests into `closenessAlone` with the same order and the same classes. `closenessOf` calls it first and returns its answer whenever that is not `kNone`. A setting found today therefore gets the same closeness for each word, and so the same `total`, `least` and rank.

For a word typed in two parts, `joinedPairs` joins each typed word with the one after it, once per search. When a word fails alone, `closenessOf` tries the pair that ends with it and the pair that begins with it. Both are needed, because either half may be the one that fails: in "call sign" it is the second, which has to look back. The better of the two classes is kept.

For name words typed as one, `runsThrough` starts at each word of an ordered name and removes whole name words from the front of the typed word. At least one whole word must be consumed, and whatever remains must be empty or begin the next name word. That last allowance matters for a search that runs per keystroke: "weatherstation" ends inside "stationtype", and the hit should not vanish until the last letter is typed.

The lists for that check already exist. `spokenWords` and `keyWords` are built without camel parts precisely so that they keep the order of the name, which `wordsTogether` relies on. `nameWords` would be wrong here, because it strings together several names and the camel parts, so neighbours in it need not be neighbours in any name. The comment in the constructor names `wordsTogether` as the reason for the order, so it has to name the second user as well.

With the new lines, "call sign" gives Callsign 3 for "call" and then, through "callsign", `kNameWord` or 4 for "sign". `total` is 7 and `least` is 3, so the rank is `WordStart`. It is not `Exact`, because "call sign" and "callsign" remain different joined texts, and I leave that comparison alone. Settings that mention a callsign only in a tooltip also appear, but with both words at `kInside` they rank as `Elsewhere`, below it. "weatherstation" gives `Weather_stationtype` `kNameStart`, so `total` and `least` are both 3 and the rank is again `WordStart`.

Numbers need care. Words are runs of letters or runs of digits, so joining a letter word to a number can never form a real word, while joining two numbers can form a misleading one: "1 28" would reach "+/- 128 ms". `isLetters` looks at the first character, and `joinedPairs` leaves an empty entry where either side is a number. `closenessOf` must skip those empty entries, because every word starts with the empty string and an empty pair would match everything. A number that fails alone returns at once with `kNone`.

I considered stripping all spaces from both sides and searching for substrings. That would lose the distinction between the start of a word and its middle, which the ranking depends on, and it would find letters that merely meet across a word break. I also considered adding joined forms to `nameWords` in the constructor. That would change the classes of words that already match, and it still could not cover the current value, which is read per search.

A second pass only when the strict search comes back empty would leave all non-empty results untouched. But then whether one setting is found would depend on whether some other setting's tooltip happens to use the typed spelling. Deciding per setting is easier to explain. The cost is that a search with hits today can gain some, and with a `limit` a new hit can displace a weaker one. The command-line find command passes no limit, so it simply shows the longer list.

The extra work falls on words that fail, which is the common case across the catalogue. It amounts to at most two more passes over the word lists and two walks over short names, with the joining done once up front. Construction does the same work as before, and the signature of `find` does not change. The header's remark that a typed word is found at the start of a setting's word will describe only the ordinary case, so it deserves a follow-up there.

A test should pin down that "call sign" returns Callsign first with `Rank::WordStart`, that "weatherstation" returns `Weather_stationtype`, and that the partial "weatherst" does too. It should also check that "sign call" does not find Callsign, since the parts of one word have to be typed in order, and that "quiet 1 28" does not find `Quiettime_randomize` through 128 ms. For an ordinary search such as "beacon 2 path", the ranks and relative order of the present hits should hold.

@@ -25,6 +25,29 @@
 bool anyStartsWith(const std::vector<std::string>& words, std::string_view start) {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& w) { return w.starts_with(start); });
+}
+
+// True when a folded word is a run of letters. A folded word never mixes letters and digits, so
+// its first character tells.
+bool isLetters(std::string_view word) {
+    return !word.empty() && (word.front() < '0' || word.front() > '9');
+}
+
+// True when a typed word runs through neighbouring words of `name`: it holds at least one of them
+// whole, and what is left of it begins the next. "weatherstation" runs through "weather
+// stationtype".
+bool runsThrough(std::string_view typed, const std::vector<std::string>& name) {
+    for (std::size_t first = 0; first < name.size(); ++first) {
+        std::string_view rest = typed;
+        std::size_t at = first;
+        while (at < name.size() && rest.starts_with(name[at])) {
+            rest.remove_prefix(name[at].size());
+            ++at;
+        }
+        if (at == first) continue;
+        if (rest.empty() || (at < name.size() && name[at].starts_with(rest))) return true;
+    }
+    return false;
 }
 
 // How many typed words follow each other as they do in `name`: "beacon 2
@@ -40,6 +63,56 @@
                 break;
             }
     return together;
+}
+
+// The words of one setting that a typed word is compared with.
+struct SettingWords {
+    const std::vector<std::string>& names;
+    const std::vector<std::string>& place;
+    const std::vector<std::string>& elsewhere;
+    const std::vector<std::string>& value;   // what the setting holds now
+    const std::vector<std::string>& spoken;  // the spoken name's words, in order
+    const std::vector<std::string>& key;     // the setting name's words, in order
+};
+
+// The best class a word meets by itself, tried from whole name word down to tooltip, choice or
+// value.
+int closenessAlone(const SettingWords& setting, std::string_view word) {
+    if (std::find(setting.names.begin(), setting.names.end(), word) != setting.names.end())
+        return kNameWord;
+    if (anyStartsWith(setting.names, word)) return kNameStart;
+    if (anyStartsWith(setting.place, word)) return kPlaceStart;
+    if (anyStartsWith(setting.elsewhere, word) || anyStartsWith(setting.value, word)) return kInside;
+    return kNone;
+}
+
+// Each typed word joined with the one after it: "call sign" gives "callsign". A pair with a number
+// in it stays empty, since "1 2" does not mean 12.
+std::vector<std::string> joinedPairs(const std::vector<std::string>& typed) {
+    std::vector<std::string> pairs;
+    pairs.reserve(typed.size());
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+        const bool letters = isLetters(typed[i]) && isLetters(typed[i + 1]);
+        pairs.push_back(letters ? typed[i] + typed[i + 1] : std::string());
+    }
+    return pairs;
+}
+
+// How closely typed word `i` meets the setting. Only a word that meets nothing by itself is tried
+// with other spaces: joined with a neighbour, or run through several words of a name.
+int closenessOf(const SettingWords& setting, const std::vector<std::string>& typed,
+                const std::vector<std::string>& pairs, std::size_t i) {
+    const int alone = closenessAlone(setting, typed[i]);
+    if (alone != kNone || !isLetters(typed[i])) return alone;
+    int closeness = kNone;
+    // Empty pairs are skipped, since every word starts with the empty text.
+    if (i > 0 && !pairs[i - 1].empty()) closeness = closenessAlone(setting, pairs[i - 1]);
+    if (i < pairs.size() && !pairs[i].empty())
+        closeness = std::max(closeness, closenessAlone(setting, pairs[i]));
+    if (closeness < kNameStart &&
+        (runsThrough(typed[i], setting.spoken) || runsThrough(typed[i], setting.key)))
+        closeness = kNameStart;
+    return closeness;
 }
 
 // Numbers settings in the layout's order, page by page and group by group; a setting the layout
@@ -89,7 +162,8 @@
         append(e.placeWords, wordsOf(key.section, true));
         e.elsewhere = wordsOf(def.help, true);
         for (std::string_view choice : def.choices) append(e.elsewhere, wordsOf(choice, true));
-        // No camel parts here, so these lists keep the name's word order for wordsTogether.
+        // No camel parts here, so these lists keep the name's word order for wordsTogether and
+        // runsThrough.
         e.spokenWords = wordsOf(spoken);
         e.keyWords = wordsOf(def.name);
         e.formOrder = order[indexOf(def.id)];
@@ -104,6 +178,8 @@
     // No typed words, or a limit of zero, gives no hits before any entry is scored.
     if (typed.empty() || limit == 0) return {};
     const std::string whole = joinedWords(folded);
+    // The same for every setting, so joined once per search.
+    const std::vector<std::string> pairs = joinedPairs(typed);
 
     struct Found {
         const Entry* entry;
@@ -116,20 +192,12 @@
         // Read per search, since the current values change between searches while the names do
         // not.
         const std::vector<std::string> value = wordsOf(readableValue(*e.def, values), true);
+        const SettingWords setting{e.nameWords, e.placeWords,  e.elsewhere,
+                                   value,       e.spokenWords, e.keyWords};
         int total = 0;
         int least = kNameWord;
-        // Each typed word takes the best class it meets, tried from whole name word down to
-        // tooltip, choice or value.
-        for (const std::string& word : typed) {
-            int closeness = kNone;
-            if (std::find(e.nameWords.begin(), e.nameWords.end(), word) != e.nameWords.end())
-                closeness = kNameWord;
-            else if (anyStartsWith(e.nameWords, word))
-                closeness = kNameStart;
-            else if (anyStartsWith(e.placeWords, word))
-                closeness = kPlaceStart;
-            else if (anyStartsWith(e.elsewhere, word) || anyStartsWith(value, word))
-                closeness = kInside;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const int closeness = closenessOf(setting, typed, pairs, i);
             least = std::min(least, closeness);
             // The first word found nowhere rejects the setting: every typed word must be found.
             if (closeness == kNone) break;
@@ -138,7 +206,8 @@
         if (least == kNone || total == 0) continue;
         const bool exact = std::find(e.exactNames.begin(), e.exactNames.end(), whole) != e.exactNames.end();
         // "beacon path" meeting two whole name words gives total 8 and least 4, so WordStart; one
-        // word found only in the tooltip makes it Elsewhere.
+        // word found only in the tooltip makes it Elsewhere. "call sign" meeting the name word
+        // "callsign" gives total 7 and least 3, so WordStart as well.
         const Rank rank = exact ? Rank::Exact : least >= kNameStart ? Rank::WordStart : Rank::Elsewhere;
         const int together = std::max(wordsTogether(typed, e.spokenWords), wordsTogether(typed, e.keyWords));
         found.push_back({&e, rank, total, together});
